The capacity reading tests leave several per-disk promises unchecked. The test reader always answers with a capacity, so a read that fails outright cannot be tried, and no test shows that an earlier figure survives a bad read. Its counts mix all mount points together, so they cannot say whether one disk was read twice at once. Setting the same disks again, or changing the list during a held read, is not covered either. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The gate in this test is the piece that decides what can be checked. Its reader blocks one mount point, counts reads in three atomics and returns `Volumes::Capacity{total, 250}`. That is enough to show that a slow disk does not delay another one, but the answer is always a value and the counters belong to the gate as a whole. Both limits keep per-disk rules out of reach of the tests.

The first gap is failure. `CapacityReadings` documents that a read that fails, or gives a total below 1, stores nothing and leaves an earlier reading in place. The reader's return type is `std::optional<Volumes::Capacity>`, yet the gate has no way to return an empty one. A test can set `total` to 0, but the test that does so sets it before the first read, so there is no earlier reading that could be lost.

The second gap is the meaning of `mostInFlight`. It is a maximum over all mount points. Take the slow disk held inside `cv.wait` while a fast read enters: `inFlight` goes from 1 to 2, and `mostInFlight` becomes 2. That is correct behaviour. Two simultaneous reads of the slow disk alone would also give 2, and that is exactly the fault the number ought to expose. So no useful expectation can be written against it as it stands.

I therefore count per mount point. A small `MountCounts` holds `reads`, `inFlight` and `mostInFlight`, and the gate keeps one for each path. In the same example the slow disk now has `mostInFlight` 1 and the fast disk has its own counts, while two overlapping reads of the slow disk would give 2 for `/media/slow`. The expectation of 1 then says precisely what the class promises.

Keeping the atomics and adding a table of them would be possible, but the table itself would still need a lock when a new path is inserted. Since the gate already owns a mutex for `open`, I put the counts and the answer under it as well. That removes the compare-and-exchange loop, because a plain `std::max` is correct while the lock is held. The `<atomic>` include goes with it.

The lock has one consequence that I want to be clear about. A read that is not held keeps the mutex from entry to return, so its `mostInFlight` can never exceed 1, whatever the class does. The maximum only carries information for the held mount point, where `cv.wait` releases the mutex while the read is still in flight. For that reason I assert it only for `/media/slow` in tests that hold that path, and I use `reads` for the fast disk.

The container matters too. A held read keeps a reference to its counts across the wait, and another read may insert a different path in the meantime. A `QHash` may move its values on insertion, which would leave that reference dangling. `std::map` keeps its elements in place, so the reference stays valid, and `QString` already has the ordering it needs. I note this in a comment, since swapping the container later would look harmless.

The answer becomes an optional capacity, starting as `{1000, 250}`, which is what the gate returns today with its default `total`. `setAnswer` changes it under the lock, because the new failure test changes it between reads while the pool's threads still exist. The zero-total test moves from `gate.total = 0` to an answer of `{0, 250}`, so its reader returns the same value as before. `countsOf` returns a copy, so a test never looks at counts while a pool thread changes them.

The failure test starts with one good read of both disks at clock 100 and keeps a copy of the readings. It then moves the clock on by `DiskDeck::staleSeconds + 1`, which is 47 seconds, and refreshes once with no capacity and once with a zero total. After each pass the whole hash must equal the copy, including its `readAt` values. A version that stored the zero total would have a reading of 0 total at clock 147 and would fail the comparison.

Unchanged readings alone could also mean that no read took place. So the test checks that `/media/fast` was read 3 times by then, and that its reading is stale, because a failed read must not renew the time either. Finally it sets the answer to `{2000, 500}` and refreshes again. The reading must become 2000 and 500 at the current clock and stop being stale, which shows that a failure does not block a later recovery.

The list test begins with the fast disk alone and waits until it is idle. This order is deliberate: if the disk were still loading, setting the same list again would start nothing merely because a read was in flight, and the check would prove little. With the disk idle, `readsStarted()` staying at 1 shows that the unchanged list itself starts no read. The header says that a changed id list reads at once, so I take an unchanged one to start nothing.

Setting both disks then has to bring the count to 3 immediately, with one read of each. Once the fast disk is idle and the slow one is still held, narrowing the list to the slow disk must leave the count at 3. This is the case where clearing the loading state on a list change would go wrong, since a second read would join the held one. After the release, a refresh must start the fourth read, so the disk is not skipped for good.

That test ends with `reads` 2 and `mostInFlight` 1 for `/media/slow`: it was read again, but never twice at once. I add the per-mount counts to the existing slow-disk test too, after the slow reading has arrived. Checking the slow count earlier would be fragile, because the fast disk can finish before the slow disk's pool thread has even entered the reader.

The owner-destruction test needs matching changes. It waits today for at least one read in flight and two reads in total. It will wait for the slow read to be in flight and the fast one to have been counted, which states directly what its comment asks for. Its last check becomes one read for each mount point, which still adds up to 2 and also rules out one disk being read twice and the other not at all. Only the test code changes; the class stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the background reading of disk capacities with a reader the test can hold back. Each
  * test hands the readings a gate's reader, a thread pool of its own and a clock, then sets the
  * disks, which starts the reads. Holding one mount point shows that the other disk still gets its
- * figures, and that the owner can be destroyed while a read runs. The gate is shared between the
- * test and the pool's threads, so it has to outlive every read.
+ * figures, and that the owner can be destroyed while a read runs. Changing the gate's answer shows
+ * what a failed read leaves in place. The gate is shared between the test and the pool's threads,
+ * so it has to outlive every read.
  */
 #include "Core/DiskCards/CapacityReadings.h"
 
@@ -13,45 +14,60 @@
 
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace qm;
 
 namespace {
 
-// A reader that blocks every read of the mount points it is told to hold until released.
+// The reads of one mount point.
+struct MountCounts {
+    int reads = 0;
+    int inFlight = 0;
+    int mostInFlight = 0;   // tells something of a held mount point only: other reads keep the lock
+};
+
+// A reader that blocks every read of the mount point it is told to hold until released, gives the
+// answer the test set and counts the reads of each mount point.
 struct CapacityGate {
-    // Guards open; the counters are atomic and need no lock.
+    // Guards open, answer and counts.
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
-    std::atomic<int> reads{0};
-    std::atomic<int> inFlight{0};
-    std::atomic<int> mostInFlight{0};
-    qint64 total = 1000;
+    std::optional<Volumes::Capacity> answer = Volumes::Capacity{1000, 250};   // none: the read fails
+    // A std::map, since a held read keeps a reference to its counts while other paths are added.
+    std::map<QString, MountCounts> counts;
 
     // The returned reader keeps a pointer to this gate but its own copy of the path.
     CapacityReadings::Reader reader(const QString& blocked)
     {
         return [this, blocked](const QString& path) -> std::optional<Volumes::Capacity> {
-            ++reads;
-            const int now = ++inFlight;
-            int seen = mostInFlight.load();
-            // Raises the recorded maximum without a lock. A failed exchange reloads seen, so the
-            // loop ends once this thread's value is stored or another thread has stored one at
-            // least as high.
-            while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {}
-            if (path == blocked) {
-                std::unique_lock lock(mutex);
-                // The predicate covers spurious wakeups and a release that came before the wait.
+            std::unique_lock lock(mutex);
+            MountCounts& mount = counts[path];
+            ++mount.reads;
+            ++mount.inFlight;
+            mount.mostInFlight = std::max(mount.mostInFlight, mount.inFlight);
+            // The predicate covers spurious wakeups and a release that came before the wait.
+            if (path == blocked)
                 cv.wait(lock, [this] { return open; });
-            }
-            --inFlight;
-            return Volumes::Capacity{total, 250};
+            --mount.inFlight;
+            return answer;
         };
+    }
+    void setAnswer(std::optional<Volumes::Capacity> next)
+    {
+        std::lock_guard lock(mutex);
+        answer = next;
+    }
+    MountCounts countsOf(const QString& path)
+    {
+        std::lock_guard lock(mutex);
+        return counts[path];
     }
     // The gate stays open afterwards, so later reads pass straight through.
     void release()
@@ -91,6 +107,9 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return readings.readings().contains("slow"); }, std::chrono::seconds(20)));
     // The last value is the time from the test's clock, still 100 when the read came in.
     EXPECT_EQ(readings.readings().value("slow"), (CapacityReading{1000, 250, 0, 100}));
+    EXPECT_EQ(gate.countsOf("/media/slow").reads, 1);
+    EXPECT_EQ(gate.countsOf("/media/slow").mostInFlight, 1);
+    EXPECT_EQ(gate.countsOf("/media/fast").reads, 3);
     // An old reading shows as stale.
     EXPECT_FALSE(readings.isStale("slow"));
     // The clock is captured by reference, so moving the variable ages the reading without any
@@ -104,7 +123,7 @@
 {
     QThreadPool pool;
     CapacityGate gate;
-    gate.total = 0;
+    gate.setAnswer(Volumes::Capacity{0, 250});
     // Opened before the first read, so nothing blocks here.
     gate.release();
     CapacityReadings readings(gate.reader({}), &pool, [] { return 0.0; });
@@ -124,6 +143,65 @@
     pool.waitForDone();
 }
 
+TEST(CapacityReadings, AFailedReadKeepsTheEarlierReading)
+{
+    QThreadPool pool;
+    CapacityGate gate;
+    gate.release();
+    double now = 100;
+    CapacityReadings readings(gate.reader({}), &pool, [&] { return now; });
+    const auto idle = [&] { return !readings.isLoading("slow") && !readings.isLoading("fast"); };
+    readings.setDisks(capacityDisks());
+    ASSERT_TRUE(qmtest::waitUntil(idle, std::chrono::seconds(20)));
+    const QHash<QString, CapacityReading> before = readings.readings();
+    ASSERT_EQ(before.size(), 2);
+    now += DiskDeck::staleSeconds + 1;
+    const QList<std::optional<Volumes::Capacity>> failures{std::nullopt, Volumes::Capacity{0, 250}};
+    for (const auto& failure : failures) {
+        gate.setAnswer(failure);
+        readings.refresh();
+        ASSERT_TRUE(qmtest::waitUntil(idle, std::chrono::seconds(20)));
+        EXPECT_TRUE(readings.readings() == before);
+    }
+    // Both failing reads did run, and neither made the old reading look fresh.
+    EXPECT_EQ(gate.countsOf("/media/fast").reads, 3);
+    EXPECT_TRUE(readings.isStale("fast"));
+    // The next good read replaces it.
+    gate.setAnswer(Volumes::Capacity{2000, 500});
+    readings.refresh();
+    ASSERT_TRUE(qmtest::waitUntil(idle, std::chrono::seconds(20)));
+    EXPECT_EQ(readings.readings().value("fast"), (CapacityReading{2000, 500, 0, now}));
+    EXPECT_FALSE(readings.isStale("fast"));
+    pool.waitForDone();
+}
+
+TEST(CapacityReadings, OnlyAChangedListReadsAtOnceAndAHeldDiskIsNotReadTwice)
+{
+    QThreadPool pool;
+    CapacityGate gate;
+    CapacityReadings readings(gate.reader("/media/slow"), &pool, [] { return 0.0; });
+    const QList<VolumeIdentity> disks = capacityDisks();
+    readings.setDisks(disks.last(1));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !readings.isLoading("fast"); }, std::chrono::seconds(20)));
+    // The disk is idle, so only the unchanged list can keep it from being read again.
+    readings.setDisks(disks.last(1));
+    EXPECT_EQ(readings.readsStarted(), 1);
+    readings.setDisks(disks);
+    EXPECT_EQ(readings.readsStarted(), 3);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !readings.isLoading("fast"); }, std::chrono::seconds(20)));
+    // A changed list starts no second read of the disk that still hangs.
+    readings.setDisks(disks.first(1));
+    EXPECT_EQ(readings.readsStarted(), 3);
+    gate.release();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !readings.isLoading("slow"); }, std::chrono::seconds(20)));
+    // Once its read has ended, the disk takes part in the next pass again.
+    readings.refresh();
+    EXPECT_EQ(readings.readsStarted(), 4);
+    pool.waitForDone();
+    EXPECT_EQ(gate.countsOf("/media/slow").reads, 2);
+    EXPECT_EQ(gate.countsOf("/media/slow").mostInFlight, 1);
+}
+
 TEST(CapacityReadings, OwnerGoneMidReadIsClean)
 {
     QThreadPool pool;
@@ -133,12 +211,14 @@
         readings->setDisks(capacityDisks());
         // Both reads must have begun before the owner goes; the slow one is then held inside the
         // reader.
-        ASSERT_TRUE(qmtest::waitUntil([&] { return gate.inFlight.load() >= 1 && gate.reads.load() == 2; },
-                                      std::chrono::seconds(20)));
+        ASSERT_TRUE(qmtest::waitUntil(
+            [&] { return gate.countsOf("/media/slow").inFlight == 1 && gate.countsOf("/media/fast").reads == 1; },
+            std::chrono::seconds(20)));
     }
     // Must come before waitForDone, which would otherwise wait forever for the held read.
     gate.release();
     pool.waitForDone();
     qmtest::spin(std::chrono::milliseconds(0));   // deliver anything posted (nothing may arrive)
-    EXPECT_EQ(gate.reads.load(), 2);
-}
+    EXPECT_EQ(gate.countsOf("/media/slow").reads, 1);
+    EXPECT_EQ(gate.countsOf("/media/fast").reads, 1);
+}
